A statement loaded for a correction can carry a stamp that does not belong to it. If another user saves the same statement while WyciagOdczyt is reading it, the caller may get the old header (dates, remarks) together with a stamp that already describes the new one. The later comparison of stamps then finds nothing wrong, and the correction silently overwrites the other user's save. The stamp returned with a statement must describe exactly the header and lines that were returned, so that such a correction is refused. What Stempel covers should stay the same.

WyciagOdczyt goes to the database four times. It reads the header from badok, then calls Stempel, which reads the header again and the lines from bapoz, and finally it reads the lines once more for the draft. Each of these is a separate snapshot, and the function opens no transaction, so another connection can commit between any two of them.

The harmful gap is the first one. The header fields of the draft come from the first read, while dokStempel is computed afterwards. A save that lands between the two leaves old values in w.data, w.datawyc, w.datado and w.uwagi, but puts the new values in the stamp. The contract in wyciag.h says the opposite: the stamp is meant to be read before the statement, so that a save in between refuses the correction. The present order breaks that promise for the header.

Take a statement whose Uwagi is "A". The header read returns "A", a colleague saves "B", and Stempel then reads "B". The draft shows "A" with a stamp that says "B". When the user saves, the stamp read again also says "B", the comparison that the save makes against w.dokStempel succeeds, and "A" goes back over "B". If the stamp comes from the same row as the draft, it holds "A", the stamp read again holds "B", they differ, and the correction is refused.

The smallest remedy is to call Stempel before the header read. That closes the gap, but it keeps two reads of the same header and two reads of the same lines, and the guarantee would depend on nobody reordering the calls again. I prefer to read the rows once and make both the stamp and the draft from them. The two then cannot describe different saves, whatever the order of the code, and a load takes two snapshots instead of four.

Opening a transaction inside WyciagOdczyt is the other obvious option. The Transaction guard starts with BEGIN IMMEDIATE, though, so it takes the write lock. Opening a statement for viewing would then compete with users who are saving, and it would not suit a read-only connection. That price is too high for a read, so holding a transaction stays the choice of a caller that needs it.

The header and the lines remain two separate reads, so I have to check a save that falls between them. The draft then has the old header and the new lines, and its stamp has the same mixture. If the save changed any stamped header value, a stamp read again contains the new header and differs, so the correction is refused. If it left all eight stamped header values as they were, the header and the new lines still fit each other as far as the stamp can tell, and accepting the correction is right. If the statement is deleted between the reads, the stamp read again is empty, which also differs.

The shared header query needs two columns that do not belong in the stamp: Numer, which becomes dokNumer, and SaldoPocz. The opening balance has to stay out, because recomputing the chain must not alter a statement's stamp. I therefore put both columns after the eight stamped ones and take only the first eight values into the stamp. The lines are looked up by the number as the header stores it, which is what WyciagOdczyt does now through w.dokNumer. For Stempel called with the stored spelling this makes no difference.

The line query has to serve both uses as well. The draft reads its values by position, starting with Dataopb at 0, whereas the stamp's query starts with Pozycja and Data. I list the twelve draft columns first and put Pozycja, Data, miesiac and rok after them, so the positions used by the loop stay valid. This changes the order of values inside a stamp, but not which values it holds. The save compares whole lists that both come from the same routine, and wyciag.h gives no meaning to single positions, so the order is free to change.

The results for missing statements do not change: Stempel gives an empty list and WyciagOdczyt gives nullopt. The line query is skipped when there is no header. The comment above WyciagOdczyt currently says that the header, the stamp and the lines are separate reads, which will no longer be true, so it has to describe the remaining gap between header and lines instead.

A test should load a stored statement and check that dokStempel equals Stempel for the same register and number. With two lines the stamp should have 41 entries, and changing only SaldoPocz should leave it equal. Changing Uwagi or a line's Dotyczy through the database after the load should make the two differ. The draft's line fields deserve a check too, since they now depend on the shared column order. The race itself is hard to hit deterministically from outside, but with a single set of rows behind both results there is no gap left between the header and its stamp.

@@ -1,7 +1,7 @@
 /*
  * Reads bank statements and their registers from the database and answers questions about the
  * chain order, the order by year, month and number along which balances are carried. WyciagOdczyt
- * loads a whole statement together with its Stempel, a snapshot of the stored values. The
+ * loads a whole statement together with its Stempel, a snapshot of the same stored rows. The
  * neighbour lookups share one condition, built by wzgledem and bound by parametry, and saldo turns
  * their single row into a number with a balance. WyciagStart combines the numbering with the last
  * statement to prepare a new one. Nothing here writes to the database.
@@ -56,6 +56,43 @@
     return rs.isNull(pole) ? QDate() : platform::fromIsoDate(rs.text(pole).left(10));
 }
 
+// The stored rows of one statement, read once for both its stamp and its draft.
+struct WierszeWyciagu {
+    RecordSet naglowek;     // empty when the statement does not exist
+    RecordSet linie;        // in line order
+};
+
+// How many of the header's columns, from the first, belong to the stamp.
+constexpr int kKolumnyStempla = 8;
+
+// Numer and SaldoPocz stand behind the stamped columns of the header. The lines begin with the
+// columns WyciagOdczyt reads by position; the rest are there for the stamp.
+WierszeWyciagu wiersze(Database &db, qint32 indrba, const QString &numer)
+{
+    WierszeWyciagu w;
+    w.naglowek = db.snapshot(QStringLiteral("SELECT Indoso, Datazap, Data, Datawyc, Datado, SumaMa, SumaWn, Uwagi, "
+                                            "Numer, SaldoPocz FROM badok WHERE Indrba = ? AND Numer = ?"),
+                             {indrba, numer});
+    if (w.naglowek.isEmpty())
+        return w;
+    w.linie = db.snapshot(
+        QStringLiteral("SELECT Dataopb, Indopb, Ma, Wn, Dotyczy, Indkon, Nazkon, Uwagi, Indwks, ZRodzaj, ZRejestr, "
+                       "ZNumer, Pozycja, Data, miesiac, rok FROM bapoz WHERE Indrba = ? AND Numer = ? ORDER BY Pozycja"),
+        {indrba, w.naglowek.text(QStringLiteral("Numer"))});
+    return w;
+}
+
+QVariantList stempelZWierszy(const WierszeWyciagu &w)
+{
+    if (w.naglowek.isEmpty())
+        return {};
+    QVariantList stempel = w.naglowek.rows().front().first(kKolumnyStempla);
+    stempel << w.linie.recordCount();
+    for (const QVariantList &r : w.linie.rows())
+        stempel << r;
+    return stempel;
+}
+
 } // namespace
 
 // A flat list of the header's 8 values, the line count and 16 values per line, so a statement with
@@ -63,36 +100,23 @@
 // does not alter a statement's stamp. Empty when the statement does not exist.
 QVariantList Stempel(Database &db, qint32 indrba, const QString &numer)
 {
-    const RecordSet rs = db.snapshot(QStringLiteral("SELECT Indoso, Datazap, Data, Datawyc, Datado, SumaMa, SumaWn, "
-                                                    "Uwagi FROM badok WHERE Indrba = ? AND Numer = ?"),
-                                     {indrba, numer});
-    if (rs.isEmpty())
-        return {};
-    QVariantList stempel = rs.rows().front();
-    const RecordSet linie = db.snapshot(
-        QStringLiteral("SELECT Pozycja, Data, Dataopb, Indopb, Ma, Wn, Dotyczy, Indkon, Nazkon, Uwagi, Indwks, ZRodzaj, "
-                       "ZRejestr, ZNumer, miesiac, rok FROM bapoz WHERE Indrba = ? AND Numer = ? ORDER BY Pozycja"),
-        {indrba, numer});
-    stempel << linie.recordCount();
-    for (const QVariantList &r : linie.rows())
-        stempel << r;
-    return stempel;
-}
-
-// Empty when the register holds no such statement. The header, the stamp and the lines are
-// separate reads; a caller that needs them to agree under concurrent changes has to hold a
-// transaction around the call.
+    return stempelZWierszy(wiersze(db, indrba, numer));
+}
+
+// Empty when the register holds no such statement. The stamp is made of the very rows the
+// statement is built from, so it describes what the caller gets and not a later save. The header
+// and the lines are still two reads; a caller that needs them to agree under concurrent changes
+// has to hold a transaction around the call.
 std::optional<WyciagBankowy> WyciagOdczyt(Database &db, qint32 indrba, const QString &numer)
 {
-    const RecordSet rs = db.snapshot(
-        QStringLiteral("SELECT Numer, Data, Datawyc, Datado, SaldoPocz, Uwagi FROM badok WHERE Indrba = ? AND Numer = ?"),
-        {indrba, numer});
+    const WierszeWyciagu zapisane = wiersze(db, indrba, numer);
+    const RecordSet &rs = zapisane.naglowek;
     if (rs.isEmpty())
         return std::nullopt;
     WyciagBankowy w;
     w.dokIndrba = indrba;
     w.dokNumer = rs.text(QStringLiteral("Numer"));
-    w.dokStempel = Stempel(db, indrba, w.dokNumer);
+    w.dokStempel = stempelZWierszy(zapisane);
     w.numer = w.dokNumer;
     w.data = data(rs, QStringLiteral("Data"));
     w.datawyc = data(rs, QStringLiteral("Datawyc"));
@@ -100,10 +124,7 @@
     w.saldoPocz = kwota(rs.value(QStringLiteral("SaldoPocz"))).value_or(Money());
     w.uwagi = rs.text(QStringLiteral("Uwagi"));
 
-    const RecordSet poz = db.snapshot(
-        QStringLiteral("SELECT Dataopb, Indopb, Ma, Wn, Dotyczy, Indkon, Nazkon, Uwagi, Indwks, ZRodzaj, ZRejestr, "
-                       "ZNumer FROM bapoz WHERE Indrba = ? AND Numer = ? ORDER BY Pozycja"),
-        {indrba, w.dokNumer});
+    const RecordSet &poz = zapisane.linie;
     w.pozycje.reserve(std::size_t(poz.recordCount()));
     for (const QVariantList &r : poz.rows()) {
         PozycjaWyciagu p;
